The field-book link tests each spell out the same steps to connect and attach. Only the heartbeat test waits until the link really counts as attached, so the other two rest on the hello alone. All three attach for survey. The effect of a field book's plain camera on and off, and of an INIT for stakeout, is not checked by itself.

Let the link tests attach in one common way that waits for the attached link and says which step failed. Also cover the survey's start and end by the field book, and a stakeout INIT whose video target reaches the host.

The three link tests open with the same sequence. They wait until the listener's `BoundPort()` is not 0, connect a `PhotoLinkClient` to that port, send `SendInit(2, 1)` and take the frame of type 3 that serves as the hello. The heartbeat test puts some ticks between connecting and the INIT, while the other two run straight through. The steps are identical otherwise, and they are written out three times.

The copies differ in one point that matters. The heartbeat test follows the hello with a wait on `GetUploadLinkStatus()`, and its comment gives the reason: the hello may arrive before the link counts as attached. The test that stops the library and the raw log test go on right after the hello. Their next steps probably do not depend on the link status today, but anybody who copies one of these openings into a new test inherits the weaker version without noticing.

The second need is coverage. Each of the three sequences sends function 1, which is survey, so the stakeout INIT that the client offers as `SendStakeoutInit` plays no part in them. The camera command of type 3 appears twice, and in neither place is its plain effect the subject. The raw log test sends camera on and takes just an answer of type 3. The stop test sends camera off while the key-frame thread is deliberately held, because there it wants two waits to collide.

I put the steps into the fixture, since that is where `Start` and the recorded host calls already live. I considered one function that connects and attaches in a single call. The heartbeat test rules that out, because it has to tick on an open connection before the INIT to show that such a connection alone brings no heartbeat. So connecting is `ConnectFieldBook`, and the survey INIT with its wait is `InitForSurvey`.

The wait after an INIT is a step of its own, `AwaitAttached`, because a stakeout INIT needs the same wait after a different message. It takes the hello first and then waits for the link status, in the order that the heartbeat test uses now. The comment about the early hello moves there with it, so the explanation stands beside the code that needs it.

A shared helper can easily make failures harder to read. With the steps written out, a failed `ASSERT_TRUE` points at the step itself. If the helpers returned plain `bool`, the report would name just the call in the test. They therefore return `::testing::AssertionResult` with a short text. If the hello does not come, the stop test fails today at the line with `client.NextOfType(3)`. With the helpers it fails at the line with `InitForSurvey(client)`, and the message says "no hello after the INIT".

I keep the assertions in the tests and do not place `ASSERT_TRUE` inside the helpers. A fatal assertion inside a function leaves just that function, so a test would run on with a dead client unless each caller checked for it. With a returned result, the test's own `ASSERT_TRUE` ends the test, as it does now.

The camera command gets a small helper as well, because the new survey test needs both of its forms. `SendCameraSwitch(client, true)` sends the words 1, 10 and `VC_CAMERA_FRONT`, and `false` sends 0, 0 and `VC_CAMERA_FRONT`. These are exactly the payloads that the raw log test and the stop test build by hand, so what goes over the connection stays the same in both.

The first new test follows one survey from the field book's side. After the connection alone, the list of host calls must be empty. After the INIT it must become function 0 and then function 1, both without an address. This agrees with the comment in the stop test, which says that the survey's start makes two calls. The key-frame thread `KeyFrameW` must then come up, as the stop test also expects.

The same test then switches the camera on, takes the answer and waits for `IsCameraFuncOn()`. After that it switches the camera off. The list must grow to function 0, function 1 and function 0, the key-frame thread must go, and `GetVcFunc()` must be back at 0. The stop test already relies on the third call when the camera goes off, but it has a host thread stopping the library at the same time. Here nothing else runs, so a failure points at the camera command itself.

The second new test sends a stakeout INIT with the address 127.0.0.1 and the ports 5000 and 5001. The host callback's parameter record is documented as the field book's video target, so I expect function 0 without an address and then function 2 with exactly these three values. I use the loopback address because it is also the client's own address, and no frame is fed in this test. The capture task must become a `CTaskCaptureSo`, and no `KeyFrameW` thread may exist.

Most of what the new tests look at happens on the library's own threads. The answer to a command, the host call and the state in the model need not appear in a fixed order. For this reason I await each of them with `WaitUntil` and do not read a value once after the answer. Two checks read directly. The empty list before the INIT is one, because nothing has asked for a function by then. The missing key-frame thread in the stakeout test is the other, because no survey has run there.

The extra wait for the attached link also takes effect in the stop test and the raw log test. I see no harm in it, since the heartbeat test reaches the same state with the same INIT. In the stop test it comes before key frames are switched on and before anything is held in the callback, so it cannot get caught in the collision that the test builds up.

One small consequence concerns the raw log test. Its reference `camera` is probably used for nothing but the port, so the test now calls `Start()` without keeping the result, which avoids a warning about an unused variable. The helpers reach the orchestrator through `vc::CCameraMain::Get()`, which is null until the library is started. Their comment therefore says that the library has to be running, and all five link tests call `Start()` first.

@@ -137,6 +137,48 @@
     std::vector<bool> RawLogSwitches() {
         std::lock_guard lock(mutex);
         return rawLogSwitches;
+    }
+
+    // ---- The field book's side of the link, for a started library ----
+    // The steps give an AssertionResult that names what did not come, since a failure is reported
+    // at the test's line and not in here.
+
+    // Opens the connection alone; it counts as the field book's only after an INIT.
+    static ::testing::AssertionResult ConnectFieldBook(testkit::PhotoLinkClient& client) {
+        vc::CCameraMain& camera = *vc::CCameraMain::Get();
+        if (!testkit::WaitUntil([&] { return camera.Listener().BoundPort() != 0; })) {
+            return ::testing::AssertionFailure() << "the listener has no port";
+        }
+        if (!client.Connect(camera.Listener().BoundPort())) {
+            return ::testing::AssertionFailure() << "no connection to the listener";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called after an INIT of either function was sent.
+    static ::testing::AssertionResult AwaitAttached(testkit::PhotoLinkClient& client) {
+        if (!client.NextOfType(3)) {
+            return ::testing::AssertionFailure() << "no hello after the INIT";
+        }
+        // The hello may arrive before the link counts as attached, and ticks sent too early would
+        // bring no heartbeat.
+        vc::CCameraMain& camera = *vc::CCameraMain::Get();
+        if (!testkit::WaitUntil([&] { return camera.Listener().GetHbTransferPtr()->GetUploadLinkStatus(); })) {
+            return ::testing::AssertionFailure() << "the link does not count as attached after the hello";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult InitForSurvey(testkit::PhotoLinkClient& client) {
+        if (!client.SendInit(2, 1)) {
+            return ::testing::AssertionFailure() << "the INIT could not be sent";
+        }
+        return AwaitAttached(client);
+    }
+
+    // The command for the front camera: on at frequency 10, or off.
+    static bool SendCameraSwitch(testkit::PhotoLinkClient& client, bool on) {
+        return client.Send(3, WireBytes().u32(on ? 1 : 0).u32(on ? 10 : 0).u32(vc::VC_CAMERA_FRONT));
     }
 
     testkit::PhgFake fake{PHG_FAKE_PATH};
@@ -419,9 +461,8 @@
 
 TEST_F(VcLibTest, HeartbeatsAndCameraSwitchesReachAnAttachedFieldBookOnly) {
     vc::CCameraMain& camera = Start();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return camera.Listener().BoundPort() != 0; }));
     testkit::PhotoLinkClient client;
-    ASSERT_TRUE(client.Connect(camera.Listener().BoundPort()));
+    ASSERT_TRUE(ConnectFieldBook(client));
     // Two ticks are enough for a heartbeat once the field book is attached, so four without one
     // show that an open connection alone does not count.
     for (int tick = 0; tick < 4; ++tick) {
@@ -431,11 +472,7 @@
 
     std::atomic<int> finished{0};
     VcLibSetCameraSwitchFinishFunc([&](vc::VcCameraId id) { finished = id; });
-    ASSERT_TRUE(client.SendInit(2, 1));
-    ASSERT_TRUE(client.NextOfType(3));  // the hello
-    // The hello may arrive before the link counts as attached, and ticks sent too early would
-    // bring no heartbeat.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return camera.Listener().GetHbTransferPtr()->GetUploadLinkStatus(); }));
+    ASSERT_TRUE(InitForSurvey(client));
     client.TakeKept();
     VcLib1sTimerOut();
     VcLib1sTimerOut();
@@ -452,6 +489,47 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(WireBytes().head(4, 12).u32(7).u32(0).u32(2).get(), status->Bytes());
     EXPECT_TRUE(testkit::WaitUntil([&] { return finished == vc::VC_CAMERA_BOTTOM; }));
+}
+
+// The survey from the field book's side alone: its INIT starts it, its
+// camera off ends it, and the host hears of both.
+TEST_F(VcLibTest, TheFieldBooksInitStartsTheSurveyAndItsCameraOffEndsIt) {
+    vc::CCameraMain& camera = Start();
+    testkit::PhotoLinkClient client;
+    ASSERT_TRUE(ConnectFieldBook(client));
+    EXPECT_TRUE(StartVcCalls().empty()) << "no function before INIT";
+
+    ASSERT_TRUE(InitForSurvey(client));
+    const std::vector<StartVcCall> started{{0, "", 0, 0}, {1, "", 0, 0}};
+    ASSERT_TRUE(testkit::WaitUntil([&] { return StartVcCalls() == started; }));
+    ASSERT_TRUE(testkit::WaitUntil([] { return ThreadNames().count("KeyFrameW") == 1; }));
+
+    ASSERT_TRUE(SendCameraSwitch(client, true));
+    ASSERT_TRUE(client.NextOfType(3));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return camera.Model()->IsCameraFuncOn(); }));
+
+    // The effects come from the command task in an order of its own, so each one is awaited.
+    ASSERT_TRUE(SendCameraSwitch(client, false));
+    const std::vector<StartVcCall> ended{{0, "", 0, 0}, {1, "", 0, 0}, {0, "", 0, 0}};
+    EXPECT_TRUE(testkit::WaitUntil([&] { return StartVcCalls() == ended; }));
+    EXPECT_TRUE(testkit::WaitUntil([] { return ThreadNames().count("KeyFrameW") == 0; }));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return camera.Model()->GetVcFunc() == 0; }));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !camera.Model()->IsCameraFuncOn(); }));
+}
+
+// A stakeout INIT carries the video target, which the host gets with the
+// function; no key-frame thread belongs to stakeout.
+TEST_F(VcLibTest, AStakeoutInitHandsItsVideoTargetToTheHost) {
+    vc::CCameraMain& camera = Start();
+    testkit::PhotoLinkClient client;
+    ASSERT_TRUE(ConnectFieldBook(client));
+    ASSERT_TRUE(client.SendStakeoutInit(2, "127.0.0.1", 5000, 5001));
+    ASSERT_TRUE(AwaitAttached(client));
+    const std::vector<StartVcCall> expected{{0, "", 0, 0}, {2, "127.0.0.1", 5000, 5001}};
+    EXPECT_TRUE(testkit::WaitUntil([&] { return StartVcCalls() == expected; }));
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return dynamic_cast<vc::CTaskCaptureSo*>(camera.CaptureTask().get()) != nullptr; }));
+    EXPECT_EQ(0u, ThreadNames().count("KeyFrameW"));
 }
 
 // The field book switches the camera off (which ends the survey and joins
@@ -474,11 +552,9 @@
             }
         }
     });
-    ASSERT_TRUE(testkit::WaitUntil([&] { return camera.Listener().BoundPort() != 0; }));
     testkit::PhotoLinkClient client;
-    ASSERT_TRUE(client.Connect(camera.Listener().BoundPort()));
-    ASSERT_TRUE(client.SendInit(2, 1));
-    ASSERT_TRUE(client.NextOfType(3));  // the hello
+    ASSERT_TRUE(ConnectFieldBook(client));
+    ASSERT_TRUE(InitForSurvey(client));
     ASSERT_TRUE(testkit::WaitUntil([] { return ThreadNames().count("KeyFrameW") == 1; }));
 
     // Key frames on; the library's switch-off asks the host for the base
@@ -490,7 +566,7 @@
 
     // Camera off: the command task tells the host the function ended, then
     // waits on the key-frame thread.
-    ASSERT_TRUE(client.Send(3, WireBytes().u32(0).u32(0).u32(vc::VC_CAMERA_FRONT)));
+    ASSERT_TRUE(SendCameraSwitch(client, false));
     // The survey's start made two calls, function 0 and then the survey, so the third is the
     // report that it ended.
     ASSERT_TRUE(testkit::WaitUntil([&] { return StartVcCalls().size() == 3; }));
@@ -526,13 +602,11 @@
 TEST_F(VcLibTest, ARawLogStartedByTheFieldBookRecordsTheStandInCamerasFrames) {
     constexpr uint32_t kWidth = 48;
     constexpr uint32_t kHeight = 32;
-    vc::CCameraMain& camera = Start();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return camera.Listener().BoundPort() != 0; }));
+    Start();
     testkit::PhotoLinkClient client;
-    ASSERT_TRUE(client.Connect(camera.Listener().BoundPort()));
-    ASSERT_TRUE(client.SendInit(2, 1));
-    ASSERT_TRUE(client.NextOfType(3));  // the hello
-    ASSERT_TRUE(client.Send(3, WireBytes().u32(1).u32(10).u32(vc::VC_CAMERA_FRONT)));
+    ASSERT_TRUE(ConnectFieldBook(client));
+    ASSERT_TRUE(InitForSurvey(client));
+    ASSERT_TRUE(SendCameraSwitch(client, true));
     ASSERT_TRUE(client.NextOfType(3));
     // Waits for a status of the given kind, passing over heartbeats and other kinds. When no more
     // frames come it gives 0xFFFFFFFF, so the caller's comparison with 0 fails instead of the loop
